The test of the reel strips in both money worlds walks the same strips several times with loops written out by hand. The check of known stops appears twice, once for the main strips and once for the free-spin strips. The checks that a symbol is absent fail without saying which reel or stop is wrong, so a bad strip table is slow to track down. Please make this test shorter and free of that repetition, with absence failures that name the reel and its offending stops. Everything it verifies today must still be verified, with the same expected values.

The test StripsOfBothWorlds starts one machine in the Real World and one in the Dream World and compares their strips twice: once as the machines start, and once after LoadFreeSpinReelStrips. Each time it asks three questions. Do the known stops hold the symbols typed in the table, how many stops differ between the worlds, and are certain symbols missing from the reels? The questions are simple, but the answers are spelled out as raw loops in the test body.

The clearest repetition is the check of the known stops. The loop over main and the loop over free have the same two EXPECT_EQ lines, with the same reel and stop in the message. Only the table differs. Any improvement to that check, such as a better message, has to be made twice, and it is easy to miss one copy.

The absence checks have a different weakness. They use EXPECT_NE inside nested loops and stream nothing into the failure. Suppose the Real World strip of reel index 1 wrongly held TwoX, which is 11, at stop 17. The present loop fails by saying that two values are both 11, and it gives neither the reel nor the stop. If stop 40 were wrong too, a second failure with the same text would follow, and I would still have to add output to find the places.

I want each question to have one small function with a name. ExpectSpot checks one row of a table against both machines. StopsWith returns the stops of one reel that hold a symbol, and CountStripDifferences counts the stops where two machines disagree. The body of the test then states facts about the strips, and the Spot struct moves out to sit beside the function that takes it.

StopsWith returns a vector of stops, because a count or a bool would say less. For the bad reel above, comparing the result with an empty vector fails once and prints 17 and 40, and the message adds reel index 1. With a correct strip the vector is empty and the check passes, exactly when every EXPECT_NE in the old loop would pass. So nothing is loosened: a single matching stop still makes the test fail. The one difference is that several bad stops on a reel produce one failure that lists them all.

For the known stops I considered a function that takes the whole table. The tables are plain arrays, so that would need a template on the array size or a change of their type, which would disturb their aligned columns. Checking one Spot at a time avoids both and leaves a two-line loop at each use. Because the assertions now sit in a shared function, the failing line alone no longer tells main strips from free-spin strips, so ExpectSpot also takes a short name for the strips and puts it in the message.

Take the main row {0, 22, 2, 12}. Today the test expects symbol 2 from the Real World machine and 12 from the Dream World machine at stop 22 of reel index 0, and the new call expects exactly the same pair. If the Dream World strip held 2 there, the present message would end in "0 22", and the new one would end in "main 0 22". The free row {0, 24, 5, 9} works the same way, with "free" in front.

The order of the steps matters, because GetReelStrip reads whatever strips are loaded at that moment. The two functions that scan strips must therefore be called where the loops stand now: the count of 8 and the "2X" check before the free-spin strips are loaded, and the count of 3 and the scatter check after. I keep no result across the two LoadFreeSpinReelStrips calls. The old lambda was evaluated afresh on each call, and the new function behaves the same way.

The ranges stay as they are too. The loops run over 64 stops, and WrenmoorProbe already offers StripLength with that value, so the new functions use it in place of a repeated literal. The "2X" check on the main strips still covers only the first four reels, since the fifth is where that symbol belongs. The free-spin check still covers all five reels for both Scatter and TwoX. It reads only the Real World machine, as today. The three differing stops in the free table all hold 9 in the Dream World, so the count of 3 extends the result to that world.

No new test case is needed, because this is a rearrangement of an existing one and the expected numbers are its own proof. What has to stay pinned is the pair of counts, 8 and 3, every row of both tables, and the absence of the named symbols. The machine is not touched, and no include is missing, since the vector header is already there.

@@ -19,6 +19,34 @@
 using namespace WrenmoorTesting;
 using Window = WrenmoorProbe::Window;
 const std::string Sounds = "../../Slots/Downloads/Downloads08/Wrenmoor/Sounds/";
+
+// A stop of a printed strip and the symbol it holds in the Real World and in the Dream World.
+struct Spot {
+    int reel, stop, real, dream;
+};
+
+// Each machine holds the spot's symbol of its world; `strips` names the loaded strips in a failure.
+void ExpectSpot(const Spot& s, WrenmoorProbe* real, WrenmoorProbe* dream, const char* strips) {
+    EXPECT_EQ(real->GetReelStrip(s.reel, s.stop), s.real) << strips << " " << s.reel << " " << s.stop;
+    EXPECT_EQ(dream->GetReelStrip(s.reel, s.stop), s.dream) << strips << " " << s.reel << " " << s.stop;
+}
+
+// The stops of a reel's loaded strip that hold the symbol, in strip order.
+std::vector<int> StopsWith(WrenmoorProbe* m, int reel, int symbol) {
+    std::vector<int> stops;
+    for (int stop = 0; stop < WrenmoorProbe::StripLength; ++stop)
+        if (m->GetReelStrip(reel, stop) == symbol) stops.push_back(stop);
+    return stops;
+}
+
+// How many stops of the loaded strips hold different symbols in the two machines.
+int CountStripDifferences(WrenmoorProbe* a, WrenmoorProbe* b) {
+    int n = 0;
+    for (int reel = 0; reel < 5; ++reel)
+        for (int stop = 0; stop < WrenmoorProbe::StripLength; ++stop)
+            n += a->GetReelStrip(reel, stop) != b->GetReelStrip(reel, stop) ? 1 : 0;
+    return n;
+}
 
 TEST(VideoSlotWrenmoorTest, LayoutRolesAndTables) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -63,9 +91,6 @@
 // Stops read back from the printed strips; the Dream World differs in eight wilds of the main strips
 // and three picks of the free-spin strips.
 TEST(VideoSlotWrenmoorTest, StripsOfBothWorlds) {
-    struct Spot {
-        int reel, stop, real, dream;
-    };
     const Spot main[] = {{0, 0, 0, 0},   {0, 12, 12, 12}, {0, 22, 2, 12},  {0, 38, 8, 8},  {1, 13, 2, 12},
                          {1, 27, 7, 12}, {2, 19, 5, 12},  {2, 22, 2, 12},  {2, 26, 7, 12}, {3, 18, 7, 12},
                          {4, 3, 11, 11}, {4, 21, 6, 12},  {4, 56, 11, 11}, {4, 63, 3, 3}};
@@ -73,36 +98,23 @@
     auto* r = real.Start<WrenmoorProbe>();
     HeadlessMachineDriver dream(HeadlessOptions::Undrawn().InWorld(DreamWorld));
     auto* d = dream.Start<WrenmoorProbe>();
-    for (const Spot& s : main) {
-        EXPECT_EQ(r->GetReelStrip(s.reel, s.stop), s.real) << s.reel << " " << s.stop;
-        EXPECT_EQ(d->GetReelStrip(s.reel, s.stop), s.dream) << s.reel << " " << s.stop;
-    }
-    auto differences = [&] {
-        int n = 0;
-        for (int reel = 0; reel < 5; ++reel)
-            for (int stop = 0; stop < 64; ++stop)
-                n += r->GetReelStrip(reel, stop) != d->GetReelStrip(reel, stop) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(differences(), 8);
+    for (const Spot& s : main)
+        ExpectSpot(s, r, d, "main");
+    EXPECT_EQ(CountStripDifferences(r, d), 8);
     // "2X" lands only on reel 5 of the main strips.
     for (int reel = 0; reel < 4; ++reel)
-        for (int stop = 0; stop < 64; ++stop)
-            EXPECT_NE(r->GetReelStrip(reel, stop), TwoX);
+        EXPECT_EQ(StopsWith(r, reel, TwoX), std::vector<int>{}) << "reel index " << reel;
     r->LoadFreeSpinReelStrips();
     d->LoadFreeSpinReelStrips();
-    EXPECT_EQ(differences(), 3);
+    EXPECT_EQ(CountStripDifferences(r, d), 3);
     const Spot free[] = {{0, 3, 9, 9}, {0, 12, 10, 10}, {0, 24, 5, 9}, {2, 23, 7, 9}, {4, 22, 2, 9}, {1, 49, 10, 10}};
-    for (const Spot& s : free) {
-        EXPECT_EQ(r->GetReelStrip(s.reel, s.stop), s.real) << s.reel << " " << s.stop;
-        EXPECT_EQ(d->GetReelStrip(s.reel, s.stop), s.dream) << s.reel << " " << s.stop;
-    }
+    for (const Spot& s : free)
+        ExpectSpot(s, r, d, "free");
     // No scatter and no "2X" in free spins: they cannot start again and are never doubled.
-    for (int reel = 0; reel < 5; ++reel)
-        for (int stop = 0; stop < 64; ++stop) {
-            EXPECT_NE(r->GetReelStrip(reel, stop), Scatter);
-            EXPECT_NE(r->GetReelStrip(reel, stop), TwoX);
-        }
+    for (int reel = 0; reel < 5; ++reel) {
+        EXPECT_EQ(StopsWith(r, reel, Scatter), std::vector<int>{}) << "reel index " << reel;
+        EXPECT_EQ(StopsWith(r, reel, TwoX), std::vector<int>{}) << "reel index " << reel;
+    }
 }
 
 struct LineCase {
